The screen benchmark prints a median time for the viewer and for feh, but not how far the single runs lie apart. It also does not say when a run never got its picture onto the screen, so a noisy or partly failed measurement looks like a clean one. For both programs, report the fastest and slowest run and how many runs showed the picture.

The report in main prints one line per program with the median time to the picture, the peak memory and the time to the first mapped window, and then a ratio of the two medians. Everything comes from the two samples `o` and `f`, while the vectors `ours` and `feh` with the single runs are not reported any further. `bench::MedianBy` drops runs whose key is negative, and a run that never showed its picture has `shown` at -1. A failed run therefore vanishes from the figure, although the heading still says "median of %d paired runs" with the full number of runs.

Take five viewer runs with `shown` at 0.210, -1, 0.205, 0.480 and 0.212 seconds. After the failed run is dropped, the median is 0.212, so the report says 212.0 ms. Nothing tells the reader that one run failed or that another took more than twice as long. With the new output, the line below it reads "fastest 205.0 ms, slowest 480.0 ms, picture shown in 4 of 5 runs", and the reader can judge whether 212.0 ms and the ratio deserve trust.

I want this in one function, `PrintSpread`, that takes the samples of one program and is called right after that program's line. Calling it with `ours` and with `feh` keeps the two reports in the same form. The fastest and slowest runs could also come from sorting as `MedianBy` does, but a single pass finds both and counts the successful runs as well. Changing `MedianBy` itself would be wrong, because it is a shared helper and its treatment of failed runs is a sensible basis for a median. I also prefer the plain extremes to a standard deviation: with a handful of runs, one slow start is easier to recognise as a number of milliseconds.

The loop has to use the same rule as the median, so it skips samples with `shown` below zero. The first successful run sets `fastest` directly, since taking the minimum with the starting value of -1 would always leave -1. If no run succeeds there are no extremes to print. In that case `MedianBy` returns a default `Sample`, and the existing line shows -1000.0 ms. I leave that line as it is, but with nine failed runs the one below it now says "picture not shown in any of 9 runs", which explains the odd value. With a single successful run, fastest and slowest are equal, which is correct.

The existing lines keep their text and order, and the ratio is still printed under the same condition. The output does gain one indented line per program, so a script that picks lines by position would notice; one that matches on the program names would not. A check of the function should cover a mix of successful and failed samples, a failed sample in first place, and a vector in which all samples failed.

@@ -129,6 +129,28 @@
     return s;
 }
 
+// Prints how far the runs of one program lie apart and in how many of them the picture came: the
+// median leaves out the runs that never showed it, so the median alone does not tell of them.
+void PrintSpread(const std::vector<Sample>& samples)
+{
+    double fastest = -1, slowest = -1;
+    int shown = 0;
+    for (const Sample& s : samples) {
+        if (s.shown < 0)
+            continue;
+        fastest = shown == 0 ? s.shown : std::min(fastest, s.shown);
+        slowest = std::max(slowest, s.shown);
+        ++shown;
+    }
+    const int runs = int(samples.size());
+    if (shown == 0) {
+        std::printf("    picture not shown in any of %d runs\n", runs);
+        return;
+    }
+    std::printf("    fastest %.1f ms, slowest %.1f ms, picture shown in %d of %d runs\n", fastest * 1000,
+                slowest * 1000, shown, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,8 +182,10 @@
     std::printf(
         "  Morvantis      %7.1f ms  peak %7ld KiB  (window mapped at %.1f ms: start-up and activation included)\n",
         o.shown * 1000, o.peakKiB, o.mapped * 1000);
+    PrintSpread(ours);
     std::printf("  feh --scale-down %5.1f ms  peak %7ld KiB  (window mapped at %.1f ms)\n", f.shown * 1000, f.peakKiB,
                 f.mapped * 1000);
+    PrintSpread(feh);
     if (o.shown > 0 && f.shown > 0)
         std::printf("  ratio %.2f\n", o.shown / f.shown);
     xcb_disconnect(c);
